The scripted engine in the automation manager tests can refuse to create a rule, but it accepts every update, delete and approval grant. So nothing can check what the manager does when the library turns one of those calls down. The header promises that an engine error reaches the caller before the health revision moves or the list is read again.

Let the tests make the engine busy for all of its writes. Then cover a refused add, update and delete, a refused switch-on and a refused save from the rule editor. A refused add, update, delete or save should also be shown to work once the engine is free.

The scripted engine is what these tests have for making a manager's call fail, and at present it fails in one place. `createRule` throws "The library is busy" when `refuse` contains the rule's id. `updateRule` replaces the held rule and returns, `deleteRule` removes the rule and returns, and `grantApproval` counts and appends the id. No value a test can set makes any of those three throw.

That matters because the manager's header makes a specific promise. Each write stores through the engine, then moves the health revision and reads the list again, and an engine error reaches the caller before either of those steps. If the manager moved the revision first, every view of rule health would read again for a change that never happened. With this engine, such a mistake in an update or a delete would go unnoticed.

I could extend `refuse` so that an id in it also fails updates and deletes. I decide against that, because its meaning is tied to creates, and a test that lists an id there to block a create may still rely on an update of the same id working. A separate switch, `busy`, describes the situation better: a library that is busy refuses whatever it is asked, whichever rule is concerned. It starts as false, so a test that never sets it gets the same answers as today.

The four refusals should look identical to the manager, so one small function, `refuseIf`, throws the existing `AppException` with its existing text. `createRule` passes it `busy || refuse.contains(r.id)`, while the other three pass `busy` alone. In each case the call comes before the engine's data changes, so a refused call leaves `rules` and `approved` as they were. In `createRule` and `grantApproval` it comes after the counter, which keeps both counters as counts of attempts.

The second half of the promise, that the list is not read again, needs a way to observe reads. I add a `reads` counter that goes up in `getRules`. That function still has to return an explicit copy of the list, so the remark about GCC 12 stays next to the `co_return` it explains. `busy` does not affect reads: the subject here is writes, and a manager must be able to load its list while the engine is refusing changes.

Take an update of a rule named "Kept" to the name "Renamed" as an example. With the present engine the call always succeeds, and the held name becomes "Renamed". With `busy` set, the task ends with "The library is busy", the held name is still "Kept", and the revision and `reads` keep the values they had before the call. Once `busy` is false again, the same call gives "Renamed", and the revision is one higher.

Add, update and delete share that contract, so I write them as three rows of one data-driven test. The body starts the row's write through a lambda that returns a fresh task each time, because the test needs the same write twice: first refused, then accepted. The expected names after the accepted write are "Kept" and "Added" for the add, "Renamed" for the update, and an empty list for the delete. Without that second half, a write that failed for some unrelated reason could pass as a correct refusal.

In the refused half I also look at `peek()`, which returns the provider's state without starting a build. The list must still hold a value with the one rule in it. A view that follows the manager should not go blank, or show an unsaved name, because a write was turned down. This check complements the read counter: the counter shows that the engine was not asked again, and `peek()` shows what the views would have.

For the read after an accepted write I only require that `reads` has grown. The header says the list is read again, but it does not promise how many engine calls a single read makes, and the build also deals with rules from an older client. In the refused half equality is the right check, because there the header rules out another read altogether. The revision can be compared exactly in both halves, since a successful write moves it by one step.

Switching on a rule that trashes assets is a separate case, because the user is asked in the middle of it. The user says yes, and then the engine refuses. The test expects one question, the engine's text at the caller, an unmoved revision, a rule that is still off and no recorded approval. I do not depend on whether the manager grants the approval before it stores the switch or after it. While `busy` is set both calls fail, so the outcome is the same in either order.

I leave out a second toggle on the same manager after the failed one. Toggles run one after another, and the header does not say how a failed toggle affects the one that follows it. That question has to be checked in the manager before a test can fix an answer. The toggle test also makes no claim about `reads`, because how `toggleRule` looks up its rule is the manager's own affair.

The rule editor's save, `persistAutomationRule`, goes through the engine as well, and there a refusal could cost the user a new rule without a word. The test saves an enabled trash rule as new while the engine is busy. It expects the error text, an empty engine and an unmoved revision. It then saves again with the engine free and expects exactly one rule, switched on. I make no claim about whether the user is asked during the refused save, since the result that matters is that nothing was stored and the caller knows it.

All of these tests need the text of a failed task, so I add a helper, `failureOf`. It waits for the task and returns `errorText` of the exception, or a null string if the task succeeds. Comparing that result with the expected message also fails when no exception comes, so a write that wrongly succeeds cannot slip through. Repeating a try block with an explicit failure in each test would say the same thing at greater length.

In the write test I replace the trash action with a tag, so that approval plays no part in those rows and a failure there points to the write itself. Nothing outside the tests changes. The new cases state behaviour that the manager's header already describes, so they should pass with the manager as it stands and guard that order of steps from now on.

@@ -26,6 +26,17 @@
     // Counts attempts, refused ones included, because it goes up before the refusal is checked.
     int creates = 0;
     int grants = 0;
+    // How often the list was asked for, so a test can tell whether a write read it again.
+    int reads = 0;
+    // While set, every write fails, whatever its rule; reads still answer.
+    bool busy = false;
+
+    // The one failure of all refused calls.
+    static void refuseIf(bool refused)
+    {
+        if (refused)
+            throw AppException(QStringLiteral("The library is busy"));
+    }
 
     // The functions hold this and not a copy, so a test can change rules or refusals between calls
     // and the next call sees it.
@@ -35,18 +46,21 @@
         d.preferences = std::move(preferences);
         // A fixed clock, so the creation time given to a moved rule can be compared exactly.
         d.now = [] { return qint64(1700000000000); };
-        // A copy: GCC 12 moves a member named bare in co_return.
-        d.getRules = [this]() -> QCoro::Task<QList<AutomationRule>> { co_return QList<AutomationRule>(this->rules); };
+        d.getRules = [this]() -> QCoro::Task<QList<AutomationRule>> {
+            ++reads;
+            // A copy: GCC 12 moves a member named bare in co_return.
+            co_return QList<AutomationRule>(this->rules);
+        };
         d.createRule = [this](AutomationRule r) -> QCoro::Task<void> {
             ++creates;
             // Thrown before the rule is stored: a refused create leaves the engine as it was, and
             // the caller gets the exception when it awaits the task.
-            if (refuse.contains(r.id))
-                throw AppException(QStringLiteral("The library is busy"));
+            refuseIf(busy || refuse.contains(r.id));
             rules.append(r);
             co_return;
         };
         d.updateRule = [this](AutomationRule r) -> QCoro::Task<void> {
+            refuseIf(busy);
             // An id that is not held changes nothing and raises no error.
             for (auto &held : rules)
                 if (held.id == r.id)
@@ -54,12 +68,14 @@
             co_return;
         };
         d.deleteRule = [this](QString id) -> QCoro::Task<void> {
+            refuseIf(busy);
             rules.removeIf([&](const AutomationRule &r) { return r.id == id; });
             co_return;
         };
         d.approvalStatus = [this](QString id) -> QCoro::Task<bool> { co_return approved.contains(id); };
         d.grantApproval = [this](QString id) -> QCoro::Task<void> {
             ++grants;
+            refuseIf(busy);
             approved << id;
             co_return;
         };
@@ -88,6 +104,17 @@
     r.isEnabled = false;
     r.actions = {RuleAction::trashAsset()};
     return r;
+}
+
+// The text of the failure the task ends with; null when it succeeds.
+QString failureOf(QCoro::Task<void> task)
+{
+    try {
+        quonta::waitFor(std::move(task));
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -329,6 +356,109 @@
         answer = true;
         quonta::waitFor(rules->persistAutomationRule(saved, false, approve, [] { return true; }));
         QVERIFY(m_engine.rules[1].isEnabled);
+    }
+
+    // A write the engine refuses fails for its caller and changes nothing else; the same write
+    // goes through once the engine is free.
+    void aRefusedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("after"); // names the engine holds once the write succeeded
+        QTest::newRow("add") << QStringLiteral("add") << QStringList{"Kept", "Added"};
+        QTest::newRow("update") << QStringLiteral("update") << QStringList{"Renamed"};
+        QTest::newRow("delete") << QStringLiteral("delete") << QStringList{};
+    }
+    void aRefusedWriteChangesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, after);
+        AutomationRule held = trashRule(QStringLiteral("held"));
+        held.name = QStringLiteral("Kept");
+        // A tag in place of the trash action, so approval plays no part here.
+        held.actions = {RuleAction::addTag(QStringLiteral("x"))};
+        m_engine.rules = {held};
+        auto *rules = manager();
+        QCOMPARE(quonta::waitFor(rules->future()).size(), 1);
+        // Starts the row's write anew on each call.
+        const auto write = [&]() -> QCoro::Task<void> {
+            AutomationRule rule = held;
+            if (kind == QLatin1String("add")) {
+                rule.id = QStringLiteral("added");
+                rule.name = QStringLiteral("Added");
+                return rules->addRule(rule);
+            }
+            if (kind == QLatin1String("update")) {
+                rule.name = QStringLiteral("Renamed");
+                return rules->updateRule(rule);
+            }
+            return rules->deleteRule(rule.id);
+        };
+        const auto engineNames = [this] {
+            QStringList names;
+            for (const auto &r : m_engine.rules)
+                names << r.name;
+            return names;
+        };
+        AutomationHealthRevision &revision = AutomationHealthRevision::of(*m_scope);
+        const int before = revision.value();
+        const int reads = m_engine.reads;
+
+        m_engine.busy = true;
+        QCOMPARE(failureOf(write()), QStringLiteral("The library is busy"));
+        QCOMPARE(engineNames(), QStringList{"Kept"});
+        QCOMPARE(revision.value(), before);
+        QCOMPARE(m_engine.reads, reads);
+        // The list a view shows is still there, with the rule as it was.
+        QVERIFY(rules->peek().hasValue());
+        QCOMPARE(rules->peek().value().size(), 1);
+        QCOMPARE(rules->peek().value()[0].name, QStringLiteral("Kept"));
+
+        m_engine.busy = false;
+        quonta::waitFor(write());
+        QCOMPARE(engineNames(), after);
+        QCOMPARE(revision.value(), before + 1);
+        QCOMPARE(quonta::waitFor(rules->future()).size(), after.size());
+        QVERIFY(m_engine.reads > reads);
+    }
+
+    // The user's yes does not switch a rule on when the engine refuses to take it.
+    void aRefusedSwitchLeavesTheRuleOff()
+    {
+        m_engine.rules = {trashRule(QStringLiteral("t"))};
+        auto *rules = manager();
+        quonta::waitFor(rules->future());
+        const int before = AutomationHealthRevision::of(*m_scope).value();
+        int asked = 0;
+        auto approve = [&](AutomationRule) -> QCoro::Task<bool> {
+            ++asked;
+            co_return true;
+        };
+        m_engine.busy = true;
+        QCOMPARE(failureOf(rules->toggleRule(QStringLiteral("t"), approve)), QStringLiteral("The library is busy"));
+        QCOMPARE(asked, 1);
+        QVERIFY(!m_engine.rules[0].isEnabled);
+        QVERIFY(m_engine.approved.isEmpty());
+        QCOMPARE(AutomationHealthRevision::of(*m_scope).value(), before);
+    }
+
+    // The editor hears of a refused save, and saving again stores the rule once.
+    void aRefusedSaveCanBeRepeated()
+    {
+        auto *rules = manager();
+        quonta::waitFor(rules->future());
+        const int before = AutomationHealthRevision::of(*m_scope).value();
+        AutomationRule saved = trashRule(QStringLiteral("s"));
+        saved.isEnabled = true;
+        auto approve = [](AutomationRule) -> QCoro::Task<bool> { co_return true; };
+        const auto save = [&] { return rules->persistAutomationRule(saved, true, approve, [] { return true; }); };
+        m_engine.busy = true;
+        QCOMPARE(failureOf(save()), QStringLiteral("The library is busy"));
+        QVERIFY(m_engine.rules.isEmpty());
+        QCOMPARE(AutomationHealthRevision::of(*m_scope).value(), before);
+        m_engine.busy = false;
+        quonta::waitFor(save());
+        QCOMPARE(m_engine.rules.size(), 1);
+        QVERIFY(m_engine.rules[0].isEnabled);
     }
 
     // One tick at a time; a tick that changed something moves the health revision; a failing
